When a tessel fault run goes wrong, too little can be learned afterwards. A refused parameter is reported without its value, a missing stream without the port types that the device does offer, and a refused setting without the value that was tried. A run that ends with an error does not say how many frames arrived. Missing error counters, channels without a number and channels that share a name pass silently, although they can hide a fault. Log these facts to standard error during the run. Results, stored errors and their messages must stay as they are.

The experiment tells the host about trouble through one stored error, and that error often lacks the fact that would explain the failure. `setupWithParameters` says that a parameter "cannot be negative!" without its value. `_findStream` ends with "Failed to find stream!" and names neither the wanted port nor the ports it passed over. These facts are at hand when the failure occurs and are then dropped, so the cause is a lack of recording, not a wrong decision anywhere.

Some facts are also lost on the way. `_findStream` calls `failCapture` for each stream whose port type cannot be read, and every call stores into the same `error`. If two streams are unreadable and no stream matches, the caller receives only the final failure, which has a null underlying error. The service's own explanations for the two unreadable streams have been overwritten by then.

The success path has quieter gaps. `_buildResult` reads each counter with `toDouble(entryOf(...))`, and `toDouble` returns 0 for a null pointer. A counter that the stream never supplied therefore looks exactly like a counter with no errors. If `_errorCounters` is empty, the counters are left out without a word, and the analysis only notices later that the I2C measurement is missing.

The report channels have a similar problem, and it is the most serious one. Measurements are stored under the channel's name alone, and setting an existing key in an `OrderedMap` replaces its value. The fault filter accepts the "K42ISP Events" subgroup in any group, so two groups can have channels with the same name. The later channel then wins, and a count that should have failed the analysis can disappear behind a zero.

I could put the missing facts into the error messages, but those texts reach the host, and tests probably compare them. Extra entries in the result's auxiliary data would change what the host receives after every good run, and would be of no use when `run` returns null. Log lines avoid both problems, because they leave results and stored errors alone and work on failing and succeeding paths alike.

For the destination I take `std::clog`, which writes to standard error by default. The platform probably has a log of its own, and whether these lines should move there still has to be checked. Because all of them go through one small function, `logFaultRun`, such a move would touch one body. It builds the text with `formatMessage`, so the compiler checks each format against its arguments, and it inserts the finished line as one string to make interleaving with other threads unlikely.

`failCapture` is the natural place to log capture failures, since it already receives the code, the cause and the message. It now builds the error with `errorWithMessage`, logs it together with its cause, and stores it with `storeError`. The header's `fail` makes the same `errorWithMessage` call and assigns under the same null check, so the caller gets an equal error. One small difference is that the error is now built even when the caller passes no pointer, which is exactly the case in which the log is the only record.

When setup refuses a parameter, I log its raw `Value` and not the converted number. Take an unsigned `frameCount` of 18446744073709551615. `toSigned` reinterprets it as -1, so setup refuses it with "frameCount cannot be negative!", which is baffling to someone who passed a large positive number. That error stays, but the log now also says "Refused frameCount = 18446744073709551615.", and the reinterpretation becomes easy to guess.

A parameter that is absent or not a number still reads as 0 and is still accepted, because refusing it would change what callers get today. `logIfReadAsZero` reports it, and the error counters use the same helper. For a missing timeout the line is "Expected a number for timeout but got (null); it reads as 0." When a negative timeout is refused, the line also gives the frame count, since `_stopCount` has already been stored at that point.

In `_configureStream`, the `set` lambda sees every key and value, so one log call there covers all the settings. A refusal leaves the earlier settings in effect on the stream, so I also collect the accepted ones in a `Dictionary` and print it with the refused pair. If the minimum frame rate is refused, for instance, the line shows the rate of 30 that was tried, and the light, multiple output and format settings that the stream has already taken.

In `run`, the line after the wait gives the seconds waited, the frames counted, the frames required and the error, if there is one. Today an error in `_error` is handed over without any frame count, so a stream that never delivered a frame looks like one that failed near the end. I start the measurement just after `_scheduleTimeout`, so that the logged time can be compared with the timeout and the logging does not delay the timeout itself. The frame count is an atomic load. If frames are still being counted at that moment, the logged number might be slightly lower than the one in the result.

For the channels, cost matters, because a set may have a million of them. I count changed and unreadable channels inside the value callback that `setAll` already calls for each sample. The number of replacements follows from sizes: the entries before, plus the samples, minus the entries after. Only if that number is above zero does `logReplacedChannels` make a second pass, and it stops after ten lines.

As an example, suppose that all six counters are present and that two channels named Overflow in different groups have increases of 3 and then 0. Before `setAll` there are 7 measurements, and afterwards there are 8. The result holds 0 for Overflow, both today and after this change. Today nothing else is said. The new lines report 2 fault channels, 1 changed and 1 under a name that was already measured, and then name the group, subgroup and channel whose 3 events are missing. A channel that replaces one of the counters appears in the total only, because the second pass compares channels with one another's stored values.

A test can redirect the buffer of `std::clog` and look for the few facts that matter: the refused raw value, the port types passed over, the refused key and value, and the lost channel count. It should also pin down that the measurement for the shared name is still the later one, and that codes, messages and underlying errors are as before. I would not compare whole log lines, since the wording should stay free to change and the waiting time differs from run to run.

@@ -6,6 +6,9 @@
 #include "diagnostics/report_channels/channel_filters.h"
 #include "platform/capture_keys.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,12 +30,47 @@
 constexpr int kStructuredLightPattern = 1;
 constexpr int kFrameRate = 30;  // per second
 
+// The most channels that logReplacedChannels names.
+constexpr std::size_t kLoggedChannels = 10;
+
+// Writes one line to std::clog. The line is inserted as a single string, so that output of other threads is unlikely
+// to split it.
+template <class... Arguments>
+void logFaultRun(MessageFormat<Arguments...> format, const Arguments&... arguments) {
+  std::clog << "QZTesselFaultExperiment: " + formatMessage<Arguments...>(format, arguments...) + "\n";
+}
+
+// Logs a value that the number functions read as 0 because it is missing or not a number.
+void logIfReadAsZero(std::string_view name, const Value* value) {
+  if (value == nullptr || !value->isNumber()) {
+    logFaultRun("Expected a number for %@ but got %@; it reads as 0.", name, value);
+  }
+}
+
+// Logs the channels whose count is not in `measurements` because a later channel of the same name replaced it, at most
+// kLoggedChannels of them.
+void logReplacedChannels(const std::vector<ReportSample>& samples, const OrderedMap<Measurement>& measurements) {
+  std::size_t logged = 0;
+  for (const ReportSample& sample : samples) {
+    const ReportChannelDescription& channel = sample.channel().channelDescription();
+    const double events = toDouble(pointerTo(sample.channel().count()));
+    const Measurement* kept = measurements.find(channel.name);
+    if (kept == nullptr || kept->value() == events) continue;
+    logFaultRun("The count %@ of channel %@ / %@ / %@ is not in the result: a later channel has the same name.", events,
+                channel.groupName, channel.subGroupName, channel.name);
+    if (++logged == kLoggedChannels) return;
+  }
+}
+
 // Works like fail but always uses QZCapturePlugInErrorDomain, with `underlying` attached as the
-// cause.
+// cause. Also logs the error and its cause, because a later failure may replace the stored error.
 template <class... Arguments>
 void failCapture(DiagnosticErrorPtr* error, std::int64_t code, const DiagnosticErrorPtr& underlying,
                  MessageFormat<Arguments...> format, const Arguments&... arguments) {
-  fail<Arguments...>(error, QZCapturePlugInErrorDomain, code, underlying, format, arguments...);
+  const DiagnosticErrorPtr failure = errorWithMessage(
+      QZCapturePlugInErrorDomain, code, formatMessage<Arguments...>(format, arguments...), underlying);
+  logFaultRun("%@ Cause: %@", failure, underlying);
+  storeError(error, failure);
 }
 
 // Wraps a value in a one-entry dictionary keyed by the primary scaler, the form the per-output
@@ -73,21 +111,30 @@
 bool QZTesselFaultExperiment::setupWithParameters(const Dictionary& parameters, QZDiagnosticHost* /*host*/,
                                                   DiagnosticErrorPtr* error) {
   const Value* frameCount = parameters.find(kFrameCountParameter);
+  logIfReadAsZero(kFrameCountParameter, frameCount);
   // The value is checked as signed first, so a negative count is refused before toUnsigned ever
   // sees it.
   if (toSigned(frameCount) < 0) {
+    // The value is logged as it was passed: an unsigned number above the signed range is refused here too.
+    logFaultRun("Refused %@ = %@.", kFrameCountParameter, frameCount);
     fail(error, QZErrorDomain, kBadParameter, nullptr, "%@ cannot be negative!", kFrameCountParameter);
     return false;
   }
   // _stopCount is stored before the timeout is checked, so a setup that fails on the timeout still
   // keeps the new count.
   _stopCount = toUnsigned(frameCount);
-  const double timeout = toDouble(parameters.find(kTimeoutParameter));
+  const Value* timeoutValue = parameters.find(kTimeoutParameter);
+  logIfReadAsZero(kTimeoutParameter, timeoutValue);
+  const double timeout = toDouble(timeoutValue);
   if (timeout < 0.0) {
+    logFaultRun("Refused %@ = %@, but kept %@ = %@.", kTimeoutParameter, timeoutValue, kFrameCountParameter,
+                _stopCount);
     fail(error, QZErrorDomain, kBadParameter, nullptr, "%@ cannot be negative!", kTimeoutParameter);
     return false;
   }
   _timeout = timeout;
+  logFaultRun("Set up with %@ = %@ and %@ = %@ seconds.", kFrameCountParameter, _stopCount, kTimeoutParameter,
+              _timeout);
   return true;
 }
 
@@ -107,7 +154,13 @@
     return nullptr;
   }
   _scheduleTimeout();
+  // Measured from here, so that the logged duration can be compared with the timeout.
+  const std::chrono::steady_clock::time_point scheduled = std::chrono::steady_clock::now();
+  logFaultRun("Streaming port %@ until frame %@, with a timeout of %@ seconds.", _port, _stopCount, _timeout);
   _done_semaphore->wait();
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - scheduled;
+  logFaultRun("The stream ended after %lf seconds: %@ frames counted, %@ required, error: %@", waited.count(),
+              _frameCount.load(), _stopCount, _error);
   // An error left in _error takes precedence over building a result and is passed to the caller
   // through storeError.
   if (_error != nullptr) {
@@ -146,27 +199,40 @@
 // Skips a stream whose port type cannot be read, but reports its error: it stays in `error` even if a later stream
 // serves the port.
 bool QZTesselFaultExperiment::_findStream(const CaptureStreams& streams, DiagnosticErrorPtr* error) {
+  Array otherPorts;  // the port types that were read but are not _port, for the log
   for (const std::shared_ptr<CaptureStream>& stream : streams) {
     DiagnosticErrorPtr underlying;
     const std::optional<Value> portType = stream->valueForProperty(capture_key::PortType, &underlying);
     if (!portType) {
+      logFaultRun("Skipping a stream without a readable port type: %@", stream);
       failCapture(error, tessel_fault_error::kNoStream, underlying, "Failed to get stream port type!");
     } else if (portType->string() != nullptr && *portType->string() == _port) {
+      logFaultRun("Found the stream of port %@ after passing over the ports %@.", _port, otherPorts);
       setStream(stream);
       return true;
+    } else {
+      otherPorts.push_back(*portType);
     }
   }
+  logFaultRun("None of the %@ streams is known to serve port %@; the port types read are %@.", streams.size(), _port,
+              otherPorts);
   failCapture(error, tessel_fault_error::kNoStream, nullptr, "Failed to find stream!");
   return false;
 }
 
 bool QZTesselFaultExperiment::_configureStream(DiagnosticErrorPtr* error) {
   DiagnosticErrorPtr underlying;
+  Dictionary accepted;  // the settings that the stream has taken so far, for the log
   // `underlying` is cleared before each call, so a failure reports only that setting's error and
   // not one left by an earlier call.
   const auto set = [&](std::string_view key, const Value& value) {
     underlying = nullptr;
-    return _stream->setValue(value, key, &underlying);
+    if (!_stream->setValue(value, key, &underlying)) {
+      logFaultRun("The stream refused %@ = %@; these settings stay in effect: %@", key, value, accepted);
+      return false;
+    }
+    accepted.set(key, value);
+    return true;
   };
   Dictionary structuredLight;
   structuredLight.set(capture_key::Mode, kStructuredLightMode);
@@ -266,7 +332,9 @@
   // missing I2C measurement.
   if (_errorCounters) {
     const auto setCounter = [&](std::string_view name, std::string_view key) {
-      measurements.set(name, Measurement(toDouble(entryOf(&*_errorCounters, key)), QZDimensionlessUnit::errors()));
+      const Value* count = entryOf(&*_errorCounters, key);
+      logIfReadAsZero(key, count);
+      measurements.set(name, Measurement(toDouble(count), QZDimensionlessUnit::errors()));
     };
     setCounter("I2C", capture_key::I2CErrorCount);
     setCounter("MIPI", capture_key::MIPIErrorCount);
@@ -274,16 +342,30 @@
     setCounter("UART", "UARTErrorCount");
     setCounter("SIF", "SIFErrorCount");
     setCounter("Projector", "ProjectorErrorCount");
-  }
+  } else {
+    logFaultRun("The stream's error counters are missing, so none of them is measured.");
+  }
+  const std::size_t sizeBefore = measurements.size();
+  std::size_t changed = 0;
+  std::size_t withoutNumber = 0;
   // If a channel has one of the names above, its count replaces that measurement.
   measurements.setAll(
       samples,
       [](const ReportSample& sample) -> const std::string& { return sample.channel().channelDescription().name; },
-      [](const ReportSample& sample) {
+      [&](const ReportSample& sample) {
+        const Value* count = pointerTo(sample.channel().count());
+        const double events = toDouble(count);
+        if (count == nullptr || !count->isNumber()) ++withoutNumber;
+        if (events != 0.0) ++changed;
         // Each channel's count is stored in events under the channel description's name, which is
         // the name the analysis looks up.
-        return Measurement(toDouble(pointerTo(sample.channel().count())), QZDimensionlessUnit::events());
+        return Measurement(events, QZDimensionlessUnit::events());
       });
+  // Every sample that did not add an entry has replaced one.
+  const std::size_t replaced = sizeBefore + samples.size() - measurements.size();
+  logFaultRun("%@ fault channels: %@ changed, %@ without a number and read as 0, %@ under a name already measured.",
+              samples.size(), changed, withoutNumber, replaced);
+  if (replaced > 0) logReplacedChannels(samples, measurements);
   return result;
 }
 
